Several tests here spell out scaffolding that hides what each one checks. The number field tests repeat the same mount and focus, and the `use_unmount` tests repeat the same signals and props. One test declares empty props just to mount a component, and others patch events or edits after building them. The Meta key is checked apart from the key table, and only for prevention. Please remove this repetition so each test shows just its own case. Keep every present check, and hold Meta to the same checks as the table's keys. Suite names may change for the number field and `use_unmount` tests.

The assertions in these tests are sound, but the lines around them carry too much. A reader who wants to know what a focused number field does first has to get past a signal, a mount, a lookup and a focus, and then meets the same four lines in the next test. I want to take out that repetition without changing what the program is asked to do or what is expected of it.

The number field is the clearest case. Both tests build `Signal<double> model(12.0)`, mount `NumberField` on it, find `nombre` and focus it. I move the model, the mount and the focus into a fixture derived from `UiTest`, with the work done in `SetUp`. Each test keeps its own `auto& field = by_testid("nombre")`, so the assertions on `field.value` still read as they do now.

The first of those tests also sends an input and calls `settle()` straight after it three times, for the texts "", "25" and "250". I give the fixture `input_answered`, which does both. The name matters because the distinction matters: the "2" typed on the way to "25" must stay unanswered, and so must the "250" in the test that leaves the field early. Those two inputs therefore keep calling `doc.input` directly.

Taking "250" as an example, the present lines send the input, settle, and expect the field to show "250" while it is being typed into. They then expect "210" after `doc.change`, because the handler clamps to 210. With the fixture the sequence of calls on the document is identical, so both values are still expected at the same points.

The two `use_unmount` tests repeat a `Log`, a `shown` signal at true, a `count` signal at 0 and the same `KeeperProps`. These also become fixture members, with a `keeper()` function that builds the component node. Unlike the number field fixture, this one must not mount anything itself, because the tests differ precisely in which renderer drops the tree. One uses the fixture's renderer and calls `unmount()`, while the other lets a local `window` go out of scope.

Lifetime needs some care there. Members of a derived fixture are destroyed before those of its base, and the renderer belongs to `UiTest`. A tree still mounted at that moment, with the component that registers `use_unmount` in it, would write to a `log` that no longer exists. Neither test gets into that state: the first hides the component and then unmounts, and the second never touches the fixture's renderer. I leave a comment on the fixture saying so, since the next test added there could fall into it.

I considered plain helper functions in place of fixtures. They would have to return or take the signals, the log and the element together, which only moves the clutter elsewhere. The pointer tests already use a fixture that mounts in `SetUp`, so the same shape is the natural one. The cost is that four tests leave the `UiTest` suite, and anyone filtering by suite name will notice. I start both new names with `Manipulation` to make a clash with a suite in another test file unlikely.

In the hover test, `HoverProps` is an empty struct with a defaulted comparison, and it exists only because the component is given a props parameter. The ui library also declares a `component` overload for a function that takes just a `Scope&`, so the struct and the `HoverProps{}` argument can go. The element, its listener and the capture target `zone` are unchanged, and so are the two `doc.capturing(1)` checks that follow.

The key rules test has a table for everything except Meta, which is handled after the loop by building an event, setting `meta` and checking `default_prevented` alone. The reason is that a row can express only Control, through the `ctrl` boolean. I replace that boolean with the name of the modifier held, empty when there is none, so that Meta becomes an ordinary row.

For "z" with Meta, the present lines check one fact: the default is prevented. As a row, the same event must also report one handler and leave one entry in `log`, exactly as "z" with Control does. That is stricter, but it should hold, because the page prevents a ruled key only when one of its rules matches, and a matching key is also one the handler hears. A row such as "z" without a modifier still expects zero handlers, an empty log and no prevention.

A second boolean for Meta would be a smaller change, but a row reading `false, true, true, true` is hard to check by eye. A string also feeds the trace directly, so a failure under Control still says " with Control" and one under Meta says " with Meta". The comparison that turns the name into `ctrl` and `meta` sits in one place, inside the loop.

In the test with batches written by hand, the `edit` lambda cannot set a handler, so `listen` is built and then patched, and `into_main` is a named variable for an insert that needs no name. Giving the lambda a last parameter, `handler`, defaulting to 0, lets all four edits of the first batch be written in place and in the same order. The calls that do not pass a handler still produce 0, which is the default in `Edit`. I avoid designated initializers because they could bring missing-field warnings for members such as `name`, which probably matter to this build.

The `after_render` test declares `Seen` to hold two strings, and its task repeats the same `text_content` lookup to fill them. The file already has `Log` for recording what happened in order, so the task can append to one through a small local `look`. Today `seen.before` must be "0" and `seen.after` must be "1"; afterwards the log must hold exactly "0" then "1". If the task never resumed after `after_render()`, `seen.after` would be empty and fail today, and the log would hold only "0" and fail as well.

No new scenario is needed beyond the Meta row, since the aim is for the existing cases to say the same thing in less space. What I have to watch is that no `settle()` moves relative to an assertion, because the waiting rules for typed values depend on exactly when the program answers. Each place where an unanswered state is the point of the check keeps its explicit calls.

@@ -88,15 +88,10 @@
 }
 
 TEST_F(Manipulation, AMoveWithoutAButtonHeldCapturesNothing) {
-    struct HoverProps {
-        bool operator==(const HoverProps&) const = default;
-    };
-    renderer.mount(component(
-        +[](Scope&, const HoverProps&) {
-            return el("div").id("zone").testid("zone").on("pointermove", [](const Event&) {},
-                                                          {.capture_pointer = "zone"});
-        },
-        HoverProps{}));
+    renderer.mount(component(+[](Scope&) {
+        return el("div").id("zone").testid("zone").on("pointermove", [](const Event&) {},
+                                                      {.capture_pointer = "zone"});
+    }));
     pointer("zone", "pointermove", 1, 1, 0);
     EXPECT_EQ(doc.capturing(1), nullptr);
     settle();
@@ -114,33 +109,32 @@
 TEST_F(Manipulation, KeyRulesChooseWhatReachesTheHandlerAndWhatIsPrevented) {
     struct Case {
         std::string key;
-        bool ctrl;
+        std::string modifier; // held with the key: "Control", "Meta", or empty for none
         bool heard;
         bool prevented;
     };
     const std::vector<Case> cases{
-        {"ArrowLeft", false, true, true},
-        {"ArrowLeft", true, true, true}, // modifiers do not matter to a rule that does not ask
-        {"Delete", false, true, false},
-        {"z", false, false, false}, // asks for Control or Meta
-        {"z", true, true, true},
-        {"Z", true, false, false}, // keys are compared exactly
-        {"Backspace", false, false, false},
-        {"Tab", false, true, false}, // heard, never prevented
+        {"ArrowLeft", "", true, true},
+        {"ArrowLeft", "Control", true, true}, // modifiers do not matter to a rule that does not ask
+        {"Delete", "", true, false},
+        {"z", "", false, false}, // asks for Control or Meta
+        {"z", "Control", true, true},
+        {"z", "Meta", true, true},      // Meta counts as Control
+        {"Z", "Control", false, false}, // keys are compared exactly
+        {"Backspace", "", false, false},
+        {"Tab", "", true, false}, // heard, never prevented
     };
     auto& bloc = by_testid("bloc");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + (c.ctrl ? " with Control" : ""));
+        SCOPED_TRACE(c.key + (c.modifier.empty() ? "" : " with " + c.modifier));
         log.clear();
-        auto r = doc.dispatch(bloc, MemoryDocument::keydown(c.key, c.ctrl));
+        auto key = MemoryDocument::keydown(c.key, c.modifier == "Control");
+        key.meta = c.modifier == "Meta";
+        auto r = doc.dispatch(bloc, key);
         EXPECT_EQ(r.handlers, c.heard ? 1U : 0U);
         EXPECT_EQ(log.size(), c.heard ? 1U : 0U);
         EXPECT_EQ(r.default_prevented, c.prevented);
     }
-    // Meta counts as Control.
-    auto meta = MemoryDocument::keydown("z");
-    meta.meta = true;
-    EXPECT_TRUE(doc.dispatch(bloc, meta).default_prevented);
 }
 
 TEST_F(Manipulation, MovesOfABusyHandlerWaitAndOnlyTheNewestIsSent) {
@@ -209,15 +203,28 @@
         });
 }
 
-TEST_F(UiTest, AFocusedFieldKeepsWhatIsTypedAndShowsTheModelWhenLeft) {
-    Signal<double> model(12.0);
-    renderer.mount(component(NumberField, NumberProps{model}));
+// The field mounted on a model that holds 12, with the focus in it.
+class ManipulationNumberField : public UiTest {
+protected:
+    void SetUp() override {
+        renderer.mount(component(NumberField, NumberProps{model}));
+        doc.focus(by_testid("nombre"));
+    }
+
+    // Replaces the field's text, then lets the program answer.
+    void input_answered(std::string text) {
+        doc.input(by_testid("nombre"), std::move(text));
+        settle();
+    }
+
+    Signal<double> model{12.0};
+};
+
+TEST_F(ManipulationNumberField, AFocusedFieldKeepsWhatIsTypedAndShowsTheModelWhenLeft) {
     auto& field = by_testid("nombre");
-    doc.focus(field);
 
     // Emptied: the model keeps 12, the field stays empty while it has the focus.
-    doc.input(field, "");
-    settle();
+    input_answered("");
     EXPECT_EQ(field.value, "");
     doc.blur();
     EXPECT_EQ(field.value, "12");
@@ -225,14 +232,12 @@
     // 2 on the way to 25: the clamp to 5 does not land under the fingers.
     doc.focus(field);
     doc.input(field, "2");
-    doc.input(field, "25");
-    settle();
+    input_answered("25");
     EXPECT_EQ(model.peek(), 25.0);
     EXPECT_EQ(field.value, "25");
 
     // 250, clamped: shown once the field is changed.
-    doc.input(field, "250");
-    settle();
+    input_answered("250");
     EXPECT_EQ(field.value, "250");
     doc.change(field, "250");
     EXPECT_EQ(field.value, "210");
@@ -243,11 +248,8 @@
     EXPECT_EQ(field.value, "30");
 }
 
-TEST_F(UiTest, AFieldLeftBeforeTheProgramAnswersShowsTheAnswerWhenItLands) {
-    Signal<double> model(12.0);
-    renderer.mount(component(NumberField, NumberProps{model}));
+TEST_F(ManipulationNumberField, AFieldLeftBeforeTheProgramAnswersShowsTheAnswerWhenItLands) {
     auto& field = by_testid("nombre");
-    doc.focus(field);
     doc.input(field, "250");
     doc.blur(); // the answer (210) is not there yet
     EXPECT_EQ(field.value, "250");
@@ -259,19 +261,19 @@
 // value written before it saw the typing, then its answer to that typing, which does not write
 // the value again since it has not changed.
 TEST_F(UiTest, AValueWrittenBeforeTheTypingWasSeenShowsOnceTheTypingIsAnswered) {
-    auto edit = [](Edit::Op op, std::uint32_t id, std::string name = {}, std::string value = {}) {
+    auto edit = [](Edit::Op op, std::uint32_t id, std::string name = {}, std::string value = {},
+                   std::uint32_t handler = 0) {
         Edit e;
         e.op = op;
         e.id = id;
         e.name = std::move(name);
         e.value = std::move(value);
+        e.handler = handler;
         return e;
     };
-    Edit into_main = edit(Edit::Op::Insert, 1);
-    Edit listen = edit(Edit::Op::Listen, 1, "input");
-    listen.handler = 1;
     doc.apply({0,
-               {edit(Edit::Op::CreateElement, 1, "input"), into_main, listen,
+               {edit(Edit::Op::CreateElement, 1, "input"), edit(Edit::Op::Insert, 1),
+                edit(Edit::Op::Listen, 1, "input", "", 1),
                 edit(Edit::Op::SetProp, 1, "value", "a")}});
     auto& field = *doc.node(1);
     ASSERT_EQ(field.value, "a");
@@ -335,11 +337,19 @@
                                                : text(fmt::format("compte {}", p.count.get())));
 }
 
-TEST_F(UiTest, UseUnmountRunsOnceWhenTheComponentIsDropped) {
+// Nothing is mounted here: each test chooses the renderer that drops the tree, and must have it
+// dropped before the test ends, since `log` goes before the fixture's renderer does.
+class ManipulationUnmount : public UiTest {
+protected:
+    Node keeper() { return component(Keeper, KeeperProps{&log, shown, count}); }
+
     Log log;
-    Signal<bool> shown(true);
-    Signal<int> count(0);
-    renderer.mount(component(Keeper, KeeperProps{&log, shown, count}));
+    Signal<bool> shown{true};
+    Signal<int> count{0};
+};
+
+TEST_F(ManipulationUnmount, UseUnmountRunsOnceWhenTheComponentIsDropped) {
+    renderer.mount(keeper());
     count.set(4);
     settle();
     EXPECT_TRUE(log.empty());
@@ -353,50 +363,44 @@
 }
 
 // The window closing destroys the renderer with the tree still mounted.
-TEST_F(UiTest, UseUnmountRunsWhenTheWindowCloses) {
-    Log log;
-    Signal<bool> shown(true);
-    Signal<int> count(0);
+TEST_F(ManipulationUnmount, UseUnmountRunsWhenTheWindowCloses) {
     {
         MemoryDocument window_doc;
         Renderer window(io.get_executor(), window_doc);
-        window.mount(component(Keeper, KeeperProps{&log, shown, count}));
+        window.mount(keeper());
     }
     EXPECT_THAT(log, ElementsAre("parti après 0"));
 }
 
 // --- after_render ---------------------------------------------------------------------------
 
-struct Seen {
-    std::string before;
-    std::string after;
-};
-
-asio::awaitable<void> write_then_look(Signal<int> value, MemoryDocument* doc, Seen* seen) {
+asio::awaitable<void> write_then_look(Signal<int> value, MemoryDocument* doc, Log* log) {
+    auto look = [doc, log] {
+        log->push_back(MemoryDocument::text_content(*doc->find_testid("valeur")));
+    };
     value.set(1);
-    seen->before = MemoryDocument::text_content(*doc->find_testid("valeur"));
+    look();
     co_await after_render();
-    seen->after = MemoryDocument::text_content(*doc->find_testid("valeur"));
+    look();
 }
 
 struct WriterProps {
     MemoryDocument* doc;
-    Seen* seen;
+    Log* log;
     bool operator==(const WriterProps&) const = default;
 };
 
 Node Writer(Scope& s, const WriterProps& p) {
     auto value = use_signal(s, 0);
-    use_effect(s, [&s, value, p] { spawn(s, write_then_look(value, p.doc, p.seen)); });
+    use_effect(s, [&s, value, p] { spawn(s, write_then_look(value, p.doc, p.log)); });
     return el("p").testid("valeur").text(std::to_string(value.get()));
 }
 
 TEST_F(UiTest, AfterRenderSendsTheWritesOfATaskBeforeItGoesOn) {
-    Seen seen;
-    renderer.mount(component(Writer, WriterProps{&doc, &seen}));
-    settle();
-    EXPECT_EQ(seen.before, "0");
-    EXPECT_EQ(seen.after, "1");
+    Log log;
+    renderer.mount(component(Writer, WriterProps{&doc, &log}));
+    settle();
+    EXPECT_THAT(log, ElementsAre("0", "1"));
 }
 
 } // namespace
